The window test for the mouse and keyboard only follows input halfway. It presses the left button and the A key but never lets them go, so a back-end that leaves a button or key stuck down would still pass. The left button is also the only one it presses, although the engine and SDL number the right button differently. Please extend the test to cover letting go of the left button and of A, including the reported state, position and held status, while the right button and another key stay held. The existing checks must stay as strict as they are.

The test queues SDL events in frame 1, lets the frame loop pump them, and reads the engine devices in frame 2. It then checks the keyboard events, the last mouse event and the held status of the left button and of A. The comment beside the held checks says that both are still held because no release of either was pushed. That sentence describes the gap: the test establishes that input goes down and never that it comes up again.

A concrete failure shows why this matters. Suppose the back-end marks a button as held on a press and forgets to clear the mark on a release. In the present test `leftHeld` is 1 and `keyHeld` is 1, which is what is expected, so the fault passes. Once the left button and A are released in frame 3, `leftLater` and `keyLater` read in frame 4 have to be 0, and the same fault gives 1 and fails.

The Escape release in frame 1 does not fill this gap. It proves that a release yields an event with state 2 and key type 12, but no press comes before it, so it says nothing about a held key being let go. On the mouse side, no release is pushed at all.

The second weakness is the button numbering. SDL numbers the left button 1 and the right button 3, while the engine's `MouseDevice` calls them `kLeftButton` 1 and `kRightButton` 2. The left button has the same number on both sides, so a back-end that handed the SDL number straight through would satisfy `click.GetKeyType() == 1`. With a right press, such a back-end reports 3, and the expected row `{1, 2, 10, 20}` exposes it.

I keep one window and one test rather than writing a second one. The releases only mean something after the presses, and the existing sequence already has the button and the key held in frame 2. A separate test would have to repeat the set-up and the presses before it reached the interesting part.

The releases go into frame 3, after the two axis reads. The pointer has been placed at (30, 40) by then, so the left button is let go there and not at (10, 20). This makes the sequence a small drag, and the release row can pin the new position. A release that repeated the coordinates of the press would fail, because the row expects 30 and 40.

I do not release everything at once. If the left button, the right button and A all went up together, a back-end that cleared its whole state on any release would look correct. So the right button stays down, and Escape goes down in the same frame as A comes up. In frame 4 the expected statuses are 0 for left, 1 for right, 0 for A and 1 for Escape. Escape is a convenient second key because the test already knows its engine number, 12.

No extra frame is needed. The comment above `RunFrames(4)` says that the updates of frames 1 to 3 run the hook and that the update of frame 4 ends the loop. In fact `BackendWindow` calls `onUpdate` first and only then compares the frame number with the last one, so the hook runs in frame 4 too. I use that update for the second reading and correct the comment, since it would otherwise contradict the new block.

The order of the presses in frame 1 matters. The present check looks at `buttons.back()` and expects the left click at (10, 20). Pushing the right press before the left one keeps the left click last, so that check remains in force with the same values. Both presses use the same coordinates because the position is not what distinguishes them.

For the full lists I compare rows instead of indexing into the events. `KeyRows` turns keyboard events into pairs of state and key type, and `ButtonRows` turns button events into state, button, x and y. Comparing whole vectors checks the count, the order and the values together, and gtest prints both sides when they differ. The present key check is an `ASSERT_EQ` on the size 3 followed by a loop over the rows, and the single comparison demands exactly the same: `{1, 34}`, `{1, 34}`, `{2, 12}`.

The mouse list can contain events that are not button events. `SetMousePosition` probably queues a pointer move, and the reading in frame 4 would then find it ahead of the release. A mouse event that concerns no button has `GetKeyType()` 0, so `ButtonRows` skips those. Keyboard events get no such filter: a key type of 0 there would mean an unrecognised key, and hiding it would weaken the check.

The present loop uses `static_cast` to `KeyboardEvent`, which silently trusts that the keyboard's queue holds nothing else. In the helpers I use `dynamic_cast` and record a failure with the event's type when the cast gives null. If a mouse event ended up in the keyboard's list, the test would name the problem instead of reading the wrong fields. The check on the last click keeps its own cast, and by then `ButtonRows` has already been through the same list.

Two comments besides the one on the loop need attention. The one saying that only the last mouse event is checked becomes false, because the whole list of button events is now compared. The one on held input must say that the releases come later, in frame 3. The engine numbers 34 and 12 also appear in several places now, so I give them the names `kKeyA` and `kKeyEscape`.

What has to be pinned down is therefore: in frame 2, two button presses in order with the right button held as well; in frame 4, one left release at (30, 40), an A release followed by an Escape press, and the four statuses. These expectations rest on the engine's documented states and button numbers and on how the back-end already treats the presses. The final check that the pointer reads back as 30 and 40 still uses the values taken in frame 3, before any of the events queued in that frame are pumped.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backend/Base/HGEKeyboardDevice.h"
@@ -55,6 +57,48 @@
     while (device.GetNextEvent(event))
         events.push_back(event);
     return events;
+}
+
+// The engine's numbers of the keys the test uses.
+const int kKeyA = 34;
+const int kKeyEscape = 12;
+
+// A keyboard event as {state, key type}.
+using KeyRow = std::pair<int, int>;
+// A mouse button event as {state, button, x, y}.
+using ButtonRow = std::tuple<int, int, int, int>;
+
+// Lists keyboard events as rows, in order; an event of another kind fails the test.
+std::vector<KeyRow> KeyRows(const std::vector<std::shared_ptr<InputEvent>>& events)
+{
+    std::vector<KeyRow> rows;
+    for (const auto& event : events) {
+        const auto* key = dynamic_cast<const KeyboardEvent*>(event.get());
+        if (!key) {
+            ADD_FAILURE() << "not a keyboard event, type " << event->GetType();
+            continue;
+        }
+        rows.emplace_back(key->GetState(), key->GetKeyType());
+    }
+    return rows;
+}
+
+// Lists the button events among mouse events as rows, in order. Events without a button, such as
+// pointer moves, are passed over; an event of another kind fails the test.
+std::vector<ButtonRow> ButtonRows(const std::vector<std::shared_ptr<InputEvent>>& events)
+{
+    std::vector<ButtonRow> rows;
+    for (const auto& event : events) {
+        const auto* mouse = dynamic_cast<const MouseEvent*>(event.get());
+        if (!mouse) {
+            ADD_FAILURE() << "not a mouse event, type " << event->GetType();
+            continue;
+        }
+        const MouseEvent::MousePosition& at = mouse->GetAbsolutePosition();
+        if (mouse->GetKeyType() != 0)
+            rows.emplace_back(mouse->GetState(), mouse->GetKeyType(), at.x, at.y);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
 
         std::vector<std::shared_ptr<InputEvent>> keys, buttons;
         float axisX = -1, axisY = -1;
-        int leftHeld = -1, keyHeld = -1;
+        int leftHeld = -1, rightHeld = -1, keyHeld = -1;
+        // The same readings in frame 4, after the releases.
+        std::vector<std::shared_ptr<InputEvent>> laterKeys, laterButtons;
+        int leftLater = -1, rightLater = -1, keyLater = -1, escapeLater = -1;
         window.onUpdate = [&](int frame) {
             // Frame 1 only queues the events; the frame loop pumps them before frame 2's update
             // reads the devices.
@@ -89,6 +136,8 @@
                 PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 1);
                 // A release of Escape with no press before it, which still yields an event.
                 PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+                // The right press goes first, so that the left click is the last mouse event.
+                PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
                 PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
             }
             if (frame == 2) {
@@ -101,37 +150,63 @@
                 axisX = mouse->GetAxisAbs(2);
                 axisY = mouse->GetAxisAbs(1);
                 leftHeld = mouse->GetKeyStatus(1);
-                keyHeld = keyboard->GetKeyStatus(34);
+                rightHeld = mouse->GetKeyStatus(EngineCore::MouseDevice::kRightButton);
+                keyHeld = keyboard->GetKeyStatus(kKeyA);
                 // The new position is read back in frame 3, once a frame has passed.
                 mouse->SetMousePosition(30, 40);
             }
             if (frame == 3) {
                 axisX = mouse->GetAxisAbs(2);
                 axisY = mouse->GetAxisAbs(1);
+                // The left button is let go at the pointer's new place and A is let go too, while
+                // the right button stays down and Escape goes down.
+                PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+                PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+                PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+            }
+            if (frame == 4) {
+                manager->Update(0.0f);
+                laterButtons = Drain(*mouse);
+                laterKeys = Drain(*keyboard);
+                leftLater = mouse->GetKeyStatus(EngineCore::MouseDevice::kLeftButton);
+                rightLater = mouse->GetKeyStatus(EngineCore::MouseDevice::kRightButton);
+                keyLater = keyboard->GetKeyStatus(kKeyA);
+                escapeLater = keyboard->GetKeyStatus(kKeyEscape);
             }
         };
-        // The updates of frames 1 to 3 run the hook; the update of frame 4 ends the loop.
+        // The hook runs in all four updates; the update of frame 4 then ends the loop.
         window.RunFrames(4);
 
-        ASSERT_EQ(keys.size(), 3u);
-        // Each row is {state, key type}: both A presses, the repeat included, with state 1 and key
-        // type 34, then the Escape release with state 2 and key type 12.
-        const int expected[][2] = {{1, 34}, {1, 34}, {2, 12}};
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const KeyboardEvent& key = static_cast<const KeyboardEvent&>(*keys[i]);
-            EXPECT_EQ(key.GetState(), expected[i][0]) << i;
-            EXPECT_EQ(key.GetKeyType(), expected[i][1]) << i;
-        }
+        // Both A presses, the repeat included, then the Escape release.
+        EXPECT_EQ(KeyRows(keys), (std::vector<KeyRow>{{InputEvent::kStatePressed, kKeyA},
+                                                      {InputEvent::kStatePressed, kKeyA},
+                                                      {InputEvent::kStateReleased, kKeyEscape}}));
+        // SDL numbers the right button 3, the engine 2.
+        EXPECT_EQ(ButtonRows(buttons),
+                  (std::vector<ButtonRow>{
+                      {InputEvent::kStatePressed, EngineCore::MouseDevice::kRightButton, 10, 20},
+                      {InputEvent::kStatePressed, EngineCore::MouseDevice::kLeftButton, 10, 20}}));
         ASSERT_FALSE(buttons.empty());
-        // Only the last mouse event is checked, the click at (10, 20).
+        // The last mouse event of all is the left click at (10, 20).
         const MouseEvent& click = static_cast<const MouseEvent&>(*buttons.back());
         EXPECT_EQ(click.GetState(), InputEvent::kStatePressed);
         EXPECT_EQ(click.GetKeyType(), 1);
         EXPECT_EQ(click.GetAbsolutePosition().x, 10);
         EXPECT_EQ(click.GetAbsolutePosition().y, 20);
-        // Both are still held at frame 2, since no release of the left button or of A was pushed.
+        // All three are still held at frame 2, since the first releases of them come in frame 3.
         EXPECT_EQ(leftHeld, 1);
+        EXPECT_EQ(rightHeld, 1);
         EXPECT_EQ(keyHeld, 1);
+        // The releases arrive as events of their own and end the hold of just what was let go.
+        EXPECT_EQ(ButtonRows(laterButtons),
+                  (std::vector<ButtonRow>{
+                      {InputEvent::kStateReleased, EngineCore::MouseDevice::kLeftButton, 30, 40}}));
+        EXPECT_EQ(KeyRows(laterKeys), (std::vector<KeyRow>{{InputEvent::kStateReleased, kKeyA},
+                                                           {InputEvent::kStatePressed, kKeyEscape}}));
+        EXPECT_EQ(leftLater, 0);
+        EXPECT_EQ(rightLater, 1);
+        EXPECT_EQ(keyLater, 0);
+        EXPECT_EQ(escapeLater, 1);
         // Placed by game coordinates, read back the same (windowed: scale 1, no offset).
         EXPECT_EQ(axisX, 30.0f);
         EXPECT_EQ(axisY, 40.0f);
